The settings file's keys are spelled out twice in the parser: once in a long if/else chain that checks and stores each value, and again by hand in the message that refuses an unknown key. A new key needs both, and nothing notices if one is forgotten, so an operator could be told a wrong list of known keys. Please restructure the parsing so that each key is defined in one place, with its check and storage, and the list in the message follows from that. Accepted settings, refusals, message texts and their order must stay as they are.

parse_settings does several jobs in one loop body. It cuts the text into lines, builds the prefix for messages, refuses a NUL byte, splits the line at "=", has value_of read the value, and then walks an if/else chain over six key names. Each key's branch of that chain holds its own assignment into settings, and four of the six hold a check of their own as well. The last branch refuses the key with a literal text that names all six keys again.

That second list is the real weakness. The chain decides which keys exist, while the literal "(known: printer, phone, menu-program, preview, pdf-dir, history)" only claims to know them. If someone adds a branch and forgets the literal, the program accepts a key that its own message leaves out. If someone removes a branch and forgets the literal, the message recommends a key that is then refused. The compiler can find neither mistake.

The cure is to make the keys data. I want a small struct Key with a name and a function that checks and stores the value, and one array, keys, with an entry for each of the six. The parser looks the name up in that array, and known_keys builds the list for the message from the same array. A new key is then one function and one entry, and the message follows without further work.

The cheaper alternative is to keep the chain and add only an array of names for the message. That moves the duplicate without removing it, because the chain and the array can still disagree. A std::map from name to function is another option, but it would sort the names, and the message would then start with history instead of printer. A plain array keeps the order in which the message names the keys today, and a linear search over six entries is perfectly adequate.

A table of pointers to Settings members looks tempting, since menu-program and preview are bare assignments. The other keys do not fit it. printer refuses an empty value and a lone "|", phone stores what office_phone returns and not the typed text, pdf-dir refuses an empty value, and history sets two members from one value. So each entry gets a function, and the two simple keys get one like the rest, with a two-line body.

The store functions need a way to refuse a value. The file comment already states the convention: a message on failure and nullopt on success. I use the same for them, so store_printer returns "printer needs a path or |COMMAND" or nothing. They do not know the file name or the line number, and they do not need to.

value_of is the odd one out, because it returns the value and reports failure through a std::string& problem that the caller has to test for emptiness. I turn this around, so that it returns the optional message and fills the value it is given. Then value_of, the store functions and the function for one line all read alike, and a failure passes upwards with a plain return. In the unquoted case it assigns the trimmed text up to "#", and in the quoted case it clears the value before the loop appends to it.

Between the table and the loop I put apply_line, which takes one trimmed line that is neither blank nor a comment, splits it, reads the value and calls the key's function. It returns messages without their place. parse_settings keeps the walk over the text, the NUL check and the skipping of lines, and it puts the name and line number in front of whatever comes back. At present the where string is built for each line before anything is known to be wrong with it, blank lines and comments included. With a small lambda it is built only when a message is actually returned.

The order of the checks matters for the messages, so I keep it. The value is read before the key is looked up, which means that an unknown key with an unclosed quote is refused for the quote and not for the key. For `prnter = "x` on the first line of office.conf, the present code gives `office.conf:1: prnter: the quote of the value is not closed`. apply_line also calls value_of before it searches keys, so it gives the same text.

For a plain misspelling, take `prnter = out.prn` on line 3 of office.conf. Today no branch matches, and the result is `office.conf:3: unknown key "prnter" (known: printer, phone, menu-program, preview, pdf-dir, history)`. Under the new code the loop over keys ends without a match, known_keys joins the six names with ", ", and the assembled text is the same character for character. The difference is that the list now comes from the entries that were just searched.

For a value that is stored, take `history = off`. Today keep_history becomes false and the history path becomes empty. store_history makes the same two assignments, so a path from an earlier line is still cleared, and a later line with a file name still turns the history back on. An empty value is still refused with "history needs a file, or off" before either member is touched.

Partial results also have to stay as they are. Lines before the bad one remain stored, and a repeated key still lets the later line win, because each line is applied as soon as it is read. Every store function that can refuse a value checks before it assigns, so a refused value leaves settings untouched, just as each branch does now. When value_of fails, the half-read value is local to apply_line and goes no further.

One C++ detail needs attention. phone_forms is a const char*, and in the chain the expression starts with where, a std::string, so the concatenation works. Without that prefix, "phone takes " + phone_forms would try to add two pointers, so store_phone starts from an explicit std::string. The signature of parse_settings does not change, so read_settings_file, the tests and the fuzz target, which all call it, are not affected.

The existing tests probably pin most of the refusals already. What a test should hold on to is the complete text for an unknown key, including the order of the six names, since that text is now assembled. I would also pin an unknown key with an unclosed quote, to fix which of the two complaints wins, and `history = off` after a line with a path, to fix that both members change. Each of these holds before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks and parses the settings file, and brings a typed phone number into one printed
  * form. read_settings_file refuses a file by its kind, owner, permissions or size, then hands the
- * whole text to parse_settings, which goes line by line, has value_of unquote each value and
- * stores it under its key. Both return a message on failure and nullopt on success, while
+ * whole text to parse_settings, which goes line by line: value_of unquotes each value, and the
+ * key's entry in keys checks and stores it. Both return a message on failure and nullopt on success, while
  * office_phone returns nullopt for a number it cannot read. Values go straight into the caller's
  * Settings, so a key that the file leaves out keeps what it had.
  */
@@ -30,6 +30,67 @@
 
 /// A value of the file as a message quotes it.
 std::string quoted(std::string_view value) { return "\"" + platform::escape_controls(value) + "\""; }
+
+/// A key of the settings file.
+struct Key {
+  std::string_view name;
+  /// Checks the value and stores it. Returns why the value is refused, with settings left as they
+  /// were; nothing when it is stored.
+  std::optional<std::string> (*store)(const std::string& value, Settings& settings);
+};
+
+std::optional<std::string> store_printer(const std::string& value, Settings& settings) {
+  if (value.empty() || value == "|") return "printer needs a path or |COMMAND";
+  settings.printer = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_phone(const std::string& value, Settings& settings) {
+  const auto phone = office_phone(value);
+  if (!phone) return std::string("phone takes ") + phone_forms + ", found " + quoted(value);
+  settings.phone = *phone;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_menu_program(const std::string& value, Settings& settings) {
+  settings.menu_program = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_preview(const std::string& value, Settings& settings) {
+  settings.preview = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_pdf_dir(const std::string& value, Settings& settings) {
+  if (value.empty()) return "pdf-dir needs a folder";
+  settings.pdf_dir = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_history(const std::string& value, Settings& settings) {
+  if (value.empty()) return "history needs a file, or off";
+  // "off" also clears a path set earlier, and any other value turns the history back on.
+  settings.keep_history = value != "off";
+  settings.history = value == "off" ? std::string() : value;
+  return std::nullopt;
+}
+
+/// Every key, in the order in which the message for an unknown key names them.
+constexpr Key keys[] = {
+    {"printer", store_printer}, {"phone", store_phone},     {"menu-program", store_menu_program},
+    {"preview", store_preview}, {"pdf-dir", store_pdf_dir}, {"history", store_history},
+};
+
+/// The names of the keys as a message lists them: "printer, phone, ...".
+std::string known_keys() {
+  std::string names;
+  for (const Key& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
 
 /// Reads the phone number's parts from the front of a text.
 class PhoneText {
@@ -61,14 +122,17 @@
   std::string_view text_;
 };
 
-/// The value of a settings line after its "=": a quoted value, or the text up to a comment.
-/// Sets problem when the line cannot be read.
-std::string value_of(std::string_view rest, std::string& problem) {
+/// Reads the value of a settings line after its "=": a quoted value, or the text up to a comment.
+/// Returns why it cannot be read, and value is then of no use; nothing when value holds it.
+std::optional<std::string> value_of(std::string_view rest, std::string& value) {
   const std::string text = trim(rest);
   // Without an opening quote the value ends at the first "#", even inside a word: A#B reads as A.
   // A value that needs a "#" must be quoted.
-  if (text.empty() || text.front() != '"') return trim(text.substr(0, text.find('#')));
-  std::string value;
+  if (text.empty() || text.front() != '"') {
+    value = trim(text.substr(0, text.find('#')));
+    return std::nullopt;
+  }
+  value.clear();
   std::size_t i = 1;
   for (; i < text.size() && text[i] != '"'; ++i) {
     // A backslash is dropped only before a quote or another backslash, so \" gives a quote that
@@ -78,14 +142,29 @@
   }
   // The loop ran off the end without meeting a closing quote; an escaped quote does not count as
   // one.
-  if (i >= text.size()) {
-    problem = "the quote of the value is not closed";
-    return {};
-  }
+  if (i >= text.size()) return "the quote of the value is not closed";
   const std::string after = trim(text.substr(i + 1));
   if (!after.empty() && after.front() != '#')
-    problem = "only a comment may follow the quoted value, found " + quoted(after);
-  return value;
+    return "only a comment may follow the quoted value, found " + quoted(after);
+  return std::nullopt;
+}
+
+/// Stores what one trimmed "key = value" line sets. Returns what is wrong with the line, without
+/// its place in the file; nothing when all is well.
+std::optional<std::string> apply_line(const std::string& line, Settings& settings) {
+  // The first "=" divides the line, so a value may itself contain "=".
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return "expected \"key = value\", found " + quoted(line);
+  const std::string name = trim(line.substr(0, equals));
+  std::string value;
+  // The value is read first: a line with a bad quote is refused for it even when its key is unknown.
+  if (const auto problem = value_of(line.substr(equals + 1), value)) {
+    return platform::escape_controls(name) + ": " + *problem;
+  }
+  for (const Key& key : keys) {
+    if (key.name == name) return key.store(value, settings);
+  }
+  return "unknown key " + quoted(name) + " (known: " + known_keys() + ")";
 }
 
 }  // namespace
@@ -136,7 +215,8 @@
 }
 
 // Stops at the first bad line, with the lines before it already stored in settings. When a key is
-// repeated, the later line wins.
+// repeated, the later line wins. apply_line says what is wrong with a line; its place in the file is
+// put in front here.
 std::optional<std::string> parse_settings(std::string_view text, const std::string& name, Settings& settings) {
   for (int number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
@@ -144,40 +224,14 @@
     // The last line may lack its newline; the rest of the text is then taken whole, which ends the
     // loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string where = platform::escape_controls(name) + ":" + std::to_string(number) + ": ";
+    const auto at_line = [&](const std::string& problem) {
+      return platform::escape_controls(name) + ":" + std::to_string(number) + ": " + problem;
+    };
     // A NUL would cut the value short wherever it is passed on as a C string.
-    if (raw.find('\0') != std::string_view::npos) return where + "a NUL byte in the line";
+    if (raw.find('\0') != std::string_view::npos) return at_line("a NUL byte in the line");
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    // The first "=" divides the line, so a value may itself contain "=".
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) return where + "expected \"key = value\", found " + quoted(line);
-    const std::string key = trim(line.substr(0, equals));
-    std::string problem;
-    const std::string value = value_of(line.substr(equals + 1), problem);
-    if (!problem.empty()) return where + platform::escape_controls(key) + ": " + problem;
-    if (key == "printer") {
-      if (value.empty() || value == "|") return where + "printer needs a path or |COMMAND";
-      settings.printer = value;
-    } else if (key == "phone") {
-      const auto phone = office_phone(value);
-      if (!phone) return where + "phone takes " + phone_forms + ", found " + quoted(value);
-      settings.phone = *phone;
-    } else if (key == "menu-program") {
-      settings.menu_program = value;
-    } else if (key == "preview") {
-      settings.preview = value;
-    } else if (key == "pdf-dir") {
-      if (value.empty()) return where + "pdf-dir needs a folder";
-      settings.pdf_dir = value;
-    } else if (key == "history") {
-      if (value.empty()) return where + "history needs a file, or off";
-      // "off" also clears a path set earlier, and any other value turns the history back on.
-      settings.keep_history = value != "off";
-      settings.history = value == "off" ? std::string() : value;
-    } else {
-      return where + "unknown key " + quoted(key) + " (known: printer, phone, menu-program, preview, pdf-dir, history)";
-    }
+    if (const auto problem = apply_line(line, settings)) return at_line(*problem);
   }
   return std::nullopt;
 }
